disk_usage counts a file once per hard link, so a data space holding several names for the same file reports more bytes than it stores. Count each such file once, in the total and the per-folder sizes, and keep listing folders that hold further links.

The callback in DiskUsage adds e.st.st_size to total and to a group for every entry that is not a folder. It never asks whether two entries are the same file. Hard links are separate names for one inode, and each name reports the full size, so the same bytes are added once per name. Take a 1000-byte a/big.bin with a second hard link at b/big.bin. Today total is 2000, with 1000 under "a" and 1000 under "b", although only 1000 bytes of content exist.

The stat data in each WalkEntry already identifies the file, so I can remember the device and inode pairs counted so far and give a repeated pair a size of 0. The inode number alone is not enough, because it is unique only within one file system and a data space may contain a mount. Comparing names or sizes would merge unrelated files. I record a pair only when st_nlink is above 1, so the set stays empty for ordinary trees. A file whose other link lies outside the data space also has a count above 1, but it is met once and keeps its full size.

Returning early for a repeated file would be shorter, but a folder holding nothing but further links would then vanish from the answer. Adding 0 to its group keeps it listed. For the example, total becomes 1000, "a" gets 1000 and "b" gets 0. WalkTree visits entries in lexical order, so the folder that carries the size is the same on each run over an unchanged tree. The group sizes also still add up to total, since both receive the same value.

A test should pin down that example, including the presence of "b" with size 0, and two links inside one folder: docs/x and docs/y sharing 500 bytes should give 500 under "docs", not 1000. It should also check that two separate files with equal content are both counted. Size figures from other operations probably still count every name, so they can differ from this total when hard links exist.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/path.h"
 #include "coreTools/dataspace/args.h"
@@ -90,13 +92,21 @@
   // Ordered by key, so the folders come out sorted by name. A folder without files never gets a
   // key.
   std::map<std::string, std::int64_t> groups;
+  // Device and inode of the files with several hard links that are already counted. The inode
+  // alone is unique only within one file system.
+  std::set<std::pair<dev_t, ino_t>> counted;
   auto walked = WalkTree(space, ".", [&](const WalkEntry& e) {
     if (e.is_dir()) return;
-    total += e.st.st_size;
+    // Hard links share one content, so only the first name met carries its size. A further name
+    // adds 0 instead of being skipped, which keeps its folder in the answer.
+    const bool repeated =
+        e.st.st_nlink > 1 && !counted.emplace(e.st.st_dev, e.st.st_ino).second;
+    const std::int64_t size = repeated ? 0 : e.st.st_size;
+    total += size;
     const auto slash = e.rel.find('/');
     // Charges a file to its first path component: "docs/a/b.txt" counts under "docs", "top.txt"
     // under ".".
-    groups[slash == std::string::npos ? "." : e.rel.substr(0, slash)] += e.st.st_size;
+    groups[slash == std::string::npos ? "." : e.rel.substr(0, slash)] += size;
   });
   if (!walked.ok()) return Failure("Failed to measure disk usage: " + walked.error().message());
   // Made an array explicitly so that a dataspace without files answers [].
